When a plug-in calls the host from several threads that are not the request's, the thread finding still says "on a thread" and names only the first call overall. A plug-in author then looks for one stray worker and misses the others. Such a finding should say how many threads are involved and which calls they start with. The text for a single foreign thread should stay as it is.

`checkThread` groups the plug-in's calls by the class label of the latest request, skips those on the given thread, and keeps two things per label: a count and the name of the first foreign call. The thread number is compared once in the `continue` condition and then dropped. The finding therefore cannot tell one foreign thread from five, and its fixed wording, "on a thread that is not the request's", is wrong as soon as there are two. The trace already has the number in `entry.thread`, so nothing new has to be recorded.

Take a request for class A with the given thread 7, followed by plug-in calls `one` on thread 8, `two` on thread 9 and `two` on thread 8. The present text is "3 calls on a thread that is not the request's, the first is one", which hides thread 9 completely. I want "3 calls on 2 threads that are not the request's, the first of each is one or two". If all three calls come from thread 8, the text is the present one under both versions, because I keep that sentence for exactly one foreign thread.

I could emit one finding per foreign thread instead. That would change how many findings a class gets, and a plug-in with a pool of workers would flood the report with near-identical lines. Printing the kernel's thread numbers is also possible, but they differ from run to run and say little to an author, whereas the name of the first call points at the code that the thread runs. So I keep one finding per label, with the same check, failure flag and class name, and change only the clause.

Per label I need the set of foreign thread numbers and the first call of each, in the order in which the threads appear. Workers often do the same job, so two threads that both start with `log` should give "the first of each is log" and not repeat the name; I check with `contains` before I store it. `joinedWithOr` suits the remaining names, since each thread starts with one or another of them. The count still includes every foreign call. Choosing between the two sentences is clearer in a small helper than inside the `push_back`, so the per-label struct moves out of the function to where the helper can take it. Two limits are acceptable: requests for the same label are still merged, so their threads are counted together, and a thread number that the kernel reuses counts as one thread.

The caller passes `::gettid()` and takes the findings as before, so the signature stays. A test should pin down the two-thread example above, two foreign threads that start with the same call, and the unchanged sentence for several calls on one foreign thread. It should also keep two class labels apart, so that a thread seen under one label does not raise the number under the other.

@@ -27,6 +27,22 @@
     return names == nullptr ? std::vector<std::string>() : *names;
 }
 
+/// The plug-in's calls under one class label that came from other threads than the given one.
+struct ForeignCalls {
+    std::uint64_t count = 0;
+    std::set<int> threads;
+    std::vector<std::string> firsts;  // the first call of each thread, in order; equal names once
+};
+
+/// "3 calls on 2 threads that are not the request's, the first of each is A or B".
+std::string foreignCallsText(const ForeignCalls& foreign) {
+    const std::string calls = counted(foreign.count, "call");
+    if (foreign.threads.size() == 1)
+        return calls + " on a thread that is not the request's, the first is " + foreign.firsts.front();
+    return calls + " on " + counted(foreign.threads.size(), "thread") +
+           " that are not the request's, the first of each is " + joinedWithOr(foreign.firsts);
+}
+
 }  // namespace
 
 CheckFindings checkRefusals(const std::vector<refhost::TraceEntry>& trace) {
@@ -48,26 +64,22 @@
 }
 
 CheckFindings checkThread(const std::vector<refhost::TraceEntry>& trace, int thread) {
-    struct Foreign {
-        std::uint64_t calls = 0;
-        std::string first;
-    };
-    std::map<std::string, Foreign> byClass;
+    std::map<std::string, ForeignCalls> byClass;
     std::string className;
     for (const refhost::TraceEntry& entry : trace) {
         const std::vector<std::string> requested = requestedBy(entry);
         if (!requested.empty()) className = joined(requested, ", ");
         // Host calls and plug-in calls on the given thread are skipped.
         if (!entry.byPlugin || entry.thread == thread) continue;
-        Foreign& foreign = byClass[className];
-        // Every foreign call is counted, but only the first one's name is kept.
-        if (foreign.calls++ == 0) foreign.first = entry.call;
+        ForeignCalls& foreign = byClass[className];
+        // Every foreign call is counted, but only the name of each thread's first one is kept.
+        ++foreign.count;
+        if (foreign.threads.insert(entry.thread).second && !contains(foreign.firsts, entry.call))
+            foreign.firsts.push_back(entry.call);
     }
     CheckFindings findings;
     for (const auto& [requested, foreign] : byClass)
-        findings.push_back(
-            {Check::kOwnThread, true, requested,
-             counted(foreign.calls, "call") + " on a thread that is not the request's, the first is " + foreign.first});
+        findings.push_back({Check::kOwnThread, true, requested, foreignCallsText(foreign)});
     return findings;
 }
 
